When a test sends more bytes than the pseudo-terminal can hold and nothing reads the slave side, Send never returns, so the whole test run hangs without saying why. Send should instead fail with a std::runtime_error once ten seconds pass without any byte being accepted, and the message should say how many bytes got through. A slow reader that keeps taking data must still receive everything.

Send writes to a non-blocking master in a loop that ends only when done reaches bytes.size() or a write returns 0 or fails with something other than EAGAIN or EINTR. When the master is full, write returns EAGAIN, and the code polls for up to 100 ms and tries again. Nothing counts those rounds. If the code under test has stopped reading, the loop spins in 100 ms steps forever, and the test that called Send shows only a hang. Receive already stops at a deadline, so Send is the side that lacks a bound.

The bound should measure lack of progress, not total time. A cap on the whole call would punish a large transfer to a deliberately slow reader, which is a legitimate thing for a serial test to do. So I keep a deadline that moves to ten seconds from now whenever write accepts something, and I check it only in the EAGAIN branch. Callers in the tests pass just the bytes to Send and use waits of around a second elsewhere, so a fixed ten seconds is probably generous enough to leave them alone, and the signature stays as it is.

I considered one poll that lasts until the deadline. I prefer to keep the 100 ms steps, because they retry the write even if a wakeup for the master comes late or not at all. The cost is that the failure can arrive up to about 100 ms after the limit, which does not matter here. Checking the clock before the poll, rather than trusting poll's result, also covers the case where poll returns at once but write still reports EAGAIN.

The failure should go through Fail, so it keeps the "pty: " prefix and the errno text. EAGAIN's own text would say little about a stall, so I set errno to ETIMEDOUT, and I do that after building the message because building a string may change errno. The byte counts go into the message since they tell a reader that never started from one that stopped partway. The comment at the top of the file describes when Receive stops, so it should say the same for Send.

Take Send("de") on an idle line: the first write normally accepts both bytes, and the call returns immediately both now and afterwards. Now take 1000000 bytes with no reader, and suppose the master accepts 4096 of them. Today the call never returns. With the limit it throws after about ten seconds, with a message that begins "pty: write to master stalled after 4096 of 1000000 bytes". A test should pin down that exception without fixing the accepted count, which depends on the kernel, and accept that it takes ten seconds to run. A second test should read the same amount in pieces with short pauses and check that every byte arrives.

@@ -3,6 +3,8 @@
  * master, unlocks it, finds the slave's path and keeps its own raw-mode slave descriptor open.
  * Both descriptors are non-blocking, so Send and Receive wait with poll instead of blocking in
  * write or read. Receive collects bytes until it has the count it wants or the deadline passes.
+ * Send goes on until every byte is accepted, but fails when the line stands still for too long, so
+ * a reader that has stopped shows up as an error and not as a hanging test.
  * Failures throw std::runtime_error carrying the failing step and errno's text.
  */
 #include "support/pty.h"
@@ -25,6 +27,18 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("pty: ") + what + ": " + std::strerror(errno));
+}
+
+// Send gives up when the master has accepted nothing for this long. It is far above any pause a
+// test makes on purpose, so reaching it means that nobody reads the slave side any more.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
+[[noreturn]] void FailStalled(std::size_t done, std::size_t total) {
+  const std::string what = "write to master stalled after " + std::to_string(done) + " of " +
+                           std::to_string(total) + " bytes";
+  // Set only now, because building the string may change errno.
+  errno = ETIMEDOUT;
+  Fail(what.c_str());
 }
 
 int MsUntil(Clock::time_point deadline) {
@@ -82,11 +96,15 @@
 
 void PtyPair::Send(std::string_view bytes) {
   std::size_t done = 0;
+  // Moves on with every accepted piece, so a slow reader is fine and only a standstill fails.
+  auto deadline = Clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) FailStalled(done, bytes.size());
       // The master is full: waits up to 100 ms for room, then tries again.
       pollfd p{master_fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
